After someone leaves a mailing list, the sender's old mail stays in the inbox, and the confirmation toast gives no way to clear it. The user has to find that sender again to archive it. When the one-click request is accepted or the unsubscribe mail is queued, and the sender still has inbox mail in that account, the toast should offer to archive it. With no such mail, the confirmation should stay as it is now. If the database refuses the archiving, the user should see a failure toast, not the claim that the inbox holds nothing from the sender.

Two outcomes of `unsubscribe` confirm success with a toast. When the one-click request is accepted, the completion records the sender and shows "Unsubscribed. ... shouldn't send you more mail." When the mail is scheduled, the sender is recorded and the toast reads "Unsubscribe request sent to ...". Both go through `showToast` with a message, a symbol and a tone, so neither carries an action.

That leaves the job half done. Someone who leaves a list usually wants the list's old mail gone as well, and the moment of the confirmation is the natural time to ask. The model already has `archiveSender`, which moves a sender's inbox rows to the archive. What is missing is a link from the confirmation to that command.

I want one piece of code for both confirmations, because they differ only in their sentence. A new member function would need a declaration in the class, and this change should stay in the implementation. A local lambda, `confirmLeft`, does the job: it takes the message and captures the account ID, name and address by copy. The copies matter because the one-click completion runs after `unsubscribe` has returned, when its reference parameters may no longer be valid. The completion therefore holds its own copy of the lambda.

The offer should appear only when it has something to do. `confirmLeft` asks the store for the sender's inbox rows through a small helper, `hasInboxMail`, and with none it calls `showToast` with the same message, symbol and tone as today. The read happens when the toast is due, not when the request starts, so mail that arrives or leaves while the request runs is taken into account. It is a synchronous read on the main thread, but `archiveSender` already makes the same query there.

If that read throws, I log the error and treat the sender as having no inbox mail. The unsubscribing has succeeded by then, and a failed lookup must not hide that or turn it into an error message. The user loses only the offer.

Take account "a", name "Fold" and address "x@y", with three messages from that address in the inbox and an accepted one-click request. Under the present lines the toast says "Unsubscribed. Fold shouldn't send you more mail." and has no button. Under the new lines the sentence is identical, but `actionTitle` is "Archive mail", and choosing it calls `archiveSender` for account "a" and "x@y". With an empty inbox, both versions show the plain toast.

The action builds a `Subscription` with only the account ID, name and address filled in, which is enough for `archiveSender`: its query uses the account ID and address, and its toasts use the name. The store's query returns all of the sender's inbox messages, whether they are list mail or not, so a receipt from the same address goes along with the newsletters. That is how archiving a sender already works, and its toast comes with an Undo, so I keep the label to the general "Archive mail".

The toast can outlive the call that made it, and possibly the model, so the action holds a `QPointer` and returns early when the model is gone. There is a second subtlety: `archiveSender` offers a toast of its own. If the code that runs a toast's action closes the toast afterwards, the new one with its Undo could be closed too. I have not confirmed in which order that happens, so the action queues the call with `QMetaObject::invokeMethod` and the archiving runs in the next turn of the event loop. With the model as context object, Qt drops the queued call if the model is destroyed first.

The offer exposes a weakness in `archiveSender`. When the move throws, the catch block only logs, `moved` stays empty, and the next check shows "Nothing from ... is in your inbox." Right after a button that appeared because there is mail, that sentence is plainly wrong. For the same "Fold" example with a refused write, the new lines show "Couldn't archive the mail from Fold." in the danger tone and return. The neutral toast then remains for the case where nothing was there to move, for instance because the mail was archived by hand while the offer was still on screen.

I leave the refused one-click request alone. When there is a web link, the sender is not recorded as left, since the page still asks for a confirmation, and offering to archive there would suggest that the matter is settled. The web page as the last way out gets no offer either: the user is in the browser at that point and may still have to finish there.

One detail needs checking. The confirmation with an offer goes through `offerToast`, where the plain one uses `showToast`. A toast from `offerToast` may wait behind a protected toast, such as probably the one for undoing a send. Waiting is acceptable for this message, but I should make sure that the neutral "Unsubscribing from ..." toast does not count as protected, or the confirmation would come late.

Tests should pin down both confirmations with and without inbox mail: the message is the same in each pair, and "Archive mail" is present only when the sender has inbox rows in that account. Mail from the same address in another account's inbox must not trigger the offer. One test should run the action, let the event loop turn, and check that the messages have left the inbox and that the toast on screen is the archiving one. Another should make the store refuse the move and expect the danger toast in place of the "Nothing from" sentence.

@@ -1,7 +1,10 @@
 // Leaving mailing lists, and the state of the subscriptions view: the
-// senders, the ones left, clearing a sender out of the inbox and jumping to
-// a sender's mail.
+// senders, the ones left, clearing a sender out of the inbox (offered right
+// after leaving its list too) and jumping to a sender's mail.
 #include <exception>
+#include <utility>
+
+#include <QMetaObject>
 
 #include "models/app/AppModel.h"
 #include "models/app/Background.h"
@@ -21,6 +24,17 @@
   return log;
 }
 
+// Whether the sender still has mail in the account's inbox. A failed read counts as none: it costs
+// the user an offer, and must not hide that the unsubscribing itself went well.
+bool hasInboxMail(Store& store, const std::string& accountID, const std::string& email) {
+  try {
+    return !store.inboxMessageRowIDs(accountID, email).empty();
+  } catch (const std::exception& error) {
+    log().error("Couldn't look for the sender's inbox mail: %s", error.what());
+    return false;
+  }
+}
+
 // A sender's name for toasts: its address when it has none.
 const std::string& senderName(const Subscription& subscription) {
   // The reference points into the given subscription, so it must not outlive it.
@@ -32,9 +46,40 @@
 // Tries the ways out in a fixed order: one-click request, then mail, then the web page, and a
 // toast when the header offers none of them. A one-click target ends here whatever its answer, so
 // the mail branch is not a fallback for a refused request.
+//
+// An accepted request and a queued mail are confirmed by a toast that also offers to archive what
+// the sender has in the inbox. The web page gets no such offer, as the user may still have to
+// finish there.
 void AppModel::unsubscribe(const std::string& listUnsubscribe, const std::string& accountID, const std::string& name,
                            const std::string& email) {
   const auto target = Unsubscribe::parse(listUnsubscribe);
+
+  // Shows the message as a success, with the offer when there is mail to archive. It owns copies of
+  // the texts, because the one-click completion calls it after this function has returned.
+  const auto confirmLeft = [this, accountID, name, email](const std::string& message) {
+    if (!hasInboxMail(*store_, accountID, email)) {
+      showToast(message, "checkmark.circle.fill", Tone::success);
+      return;
+    }
+    Toast toast;
+    toast.message = message;
+    toast.symbol = "checkmark.circle.fill";
+    toast.tone = Tone::success;
+    toast.actionTitle = "Archive mail";
+    Subscription sender;
+    sender.accountID = accountID;
+    sender.name = name;
+    sender.email = email;
+    QPointer<AppModel> self(this);
+    offerToast(std::move(toast), [self, sender = std::move(sender)] {
+      if (!self) return;
+      // archiveSender offers a toast of its own. Running it in the next turn of the event loop
+      // keeps that toast from being closed together with the one whose action this is.
+      AppModel* model = self.data();
+      QMetaObject::invokeMethod(
+          model, [model, sender] { model->archiveSender(sender); }, Qt::QueuedConnection);
+    });
+  };
 
   if (target.oneClick) {
     showToast("Unsubscribing from " + name + "\u2026", "envelope.badge.shield.half.filled", Tone::neutral);
@@ -53,11 +98,10 @@
             return false;
           }
         },
-        [this, target, accountID, name, email](bool accepted) {
+        [this, target, accountID, name, email, confirmLeft](bool accepted) {
           if (accepted) {
             recordUnsubscribed(accountID, email);
-            showToast("Unsubscribed. " + name + " shouldn't send you more mail.", "checkmark.circle.fill",
-                      Tone::success);
+            confirmLeft("Unsubscribed. " + name + " shouldn't send you more mail.");
           } else if (target.web) {
             // The sender is not recorded as left on this path, as the page still asks for a
             // confirmation.
@@ -92,7 +136,7 @@
     // scheduled and the sender not recorded.
     engine_->scheduleSend(accountID, sendAt);
     recordUnsubscribed(accountID, email);
-    showToast("Unsubscribe request sent to " + name + ".", "checkmark.circle.fill", Tone::success);
+    confirmLeft("Unsubscribe request sent to " + name + ".");
     return;
   }
 
@@ -142,6 +186,11 @@
     moved = store_->move(store_->inboxMessageRowIDs(subscription.accountID, subscription.email), FolderRole::archive);
   } catch (const std::exception& error) {
     log().error("Couldn't archive the sender's mail: %s", error.what());
+    // Not the same as an empty inbox: the offer after unsubscribing is made only when there is mail,
+    // so the toast below would contradict it.
+    showToast("Couldn't archive the mail from " + senderName(subscription) + ".", "exclamationmark.triangle.fill",
+              Tone::danger);
+    return;
   }
   if (moved.empty()) {
     showToast("Nothing from " + senderName(subscription) + " is in your inbox.", "tray", Tone::neutral);
